The picture box tests accept an animation whose timing is wrong. The animation test compares the delays the box reports, 300 and 500 milliseconds, but a box that reports them and changes frames almost at once still passes. The blank-box test looks immediately after the playing GIF is replaced, so an animation that keeps running behind the blank box goes unnoticed, and replacing a playing GIF by a still picture is not tested. The tests should fail when a frame leaves clearly before its delay, or when a replaced animation comes back. A slow machine must not cause false failures.

The animation test is named for the file's delays, yet it never measures one. It sets the GIF, checks that `currentDelayMilliseconds` is 300, and then loops until `currentFrame` is no longer 0 or until 10000 milliseconds have passed. The only bound on time is that upper one. Whether the frame stays for 300 milliseconds or for 5, the loop ends and the remaining checks read the second frame's state and pixels.

Take a box that reports 300 but arms its timer with 10. With the present lines, the loop sees frame 1 after some 10 to 20 milliseconds, `currentDelayMilliseconds` reads 500, the pixels are blue, and the test passes. With a lower bound of 300 minus a slack of 64, which is 236, the measured time of about 20 milliseconds fails. A correct box measures roughly 300 or a little more and passes.

The blank-box test has a related weakness. It sets the playing GIF, replaces it with bytes that give no image, and reads the frame count and the pixels straight away. No message runs between the replacement and the checks, so a timer left over from the GIF has had no chance to fire. The header of the picture box promises that such bytes stop an animation that was playing, and this is the part the test does not reach.

The cause is the same in both places: the tests look at the box's state at one moment, while the promise concerns a stretch of time. So I want two small fixture helpers, one that runs messages while a given frame is on screen and says how long that took, and one that simply runs messages for a given time. `PumpUntil` from the test support header already does the looping and sleeping, so both can sit on top of it, and the hand-written `MsgWaitForMultipleObjects` loop is no longer needed.

Load on the machine is the main risk in tests about time. An upper bound near the real delay would fail whenever the process is held up, so I only add lower bounds, and the generous 10000 milliseconds stays as the limit for giving up. A delayed process makes a measured time longer, never shorter, so it cannot break a lower bound. The clock is read before `SetPicture`, so decoding time also counts towards the longer side.

The second frame needs more care. If I started a new measurement once I noticed frame 1, the frame would already have been up for a while, and a correct box could measure short. Counting from the same start avoids this: the blue frame must not leave before both delays, 800 milliseconds, less the slack, which is 736. If the first wait ran long because of load, the second wait may end at once with a value already past 736, which weakens the check in that run but does not make it fail wrongly.

I also do not want to assert what follows the last frame. The GIF's loop extension says it repeats for ever, and the box probably does so, but the delay can be checked without relying on it. The helper stops either when the frame changes or when the limit is reached. With the limit equal to the bound, a return value below 736 can only mean that the frame left early, and a box that is still on blue at that point passes.

The slack has to cover the step of the system clock. Window timers and `GetTickCount64` both advance in steps of up to about 16 milliseconds, so a correct delay can appear a little short, and two delays in a row can add another step. Four steps, 64 milliseconds, leave room for that and are still small beside 300 and 500. The cost is that a frame leaving some tens of milliseconds early is not caught, which I accept for a test that must be stable.

For the blank box, I run the same two checks twice: once at once, as today, and once after messages have run for the red frame's delay plus the slack, which is 364 milliseconds. With a wait of 0 the helper's condition holds immediately, so no message is dispatched and the first round remains the check that exists now. The failure message keeps the bytes and also says how long the test waited, because the two rounds would otherwise look alike in the output.

Replacing a playing GIF by a still picture deserves its own case, because there the old frame index matters as well as the old timer. I let the GIF reach its blue frame, so the box is on frame 1, and then set the still image, which has a single frame. The box should show frame 0, report a delay of 0 and be red, both at once and after the blue frame's delay has passed. An index carried over from the GIF would point at a frame the still image does not have.

These expectations follow from what the tests and the picture box header already state: one frame for the still file, a delay of 0 for a still image, and pixels filled with its red. I leave out setting the same GIF a second time, because whether that restarts it is not stated anywhere I can rely on.

The literal 300 and 500 now take part in arithmetic as well as in comparisons, so they become named constants beside the file's bytes. They are `int`, as `currentDelayMilliseconds` is, and the helpers that measure time return `int`, which avoids comparing signed with unsigned values inside `EXPECT_GE`. The waits add about two and a half seconds to a run, mostly from the three blank cases and the new still-image case. The comment at the top should also mention that an animation plays until something else takes its place.

@@ -1,6 +1,7 @@
 // The picture box of the real window: images decoded from bytes, stretched
 // over the whole box, animated GIFs playing with the delays their files
-// state, the hand pointer and the press of the left button.
+// state until another image or none takes their place, the hand pointer and
+// the press of the left button.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 
 using namespace control_names;
 using testing::PumpMessages;
+using testing::PumpUntil;
 
 // A GIF of 1 x 1 pixel with two frames: red for 0.30 s, then blue for 0.50 s.
 constexpr char kRedThenBlueFile[] =
@@ -30,6 +32,15 @@
     "\x3B";
 const Bytes kRedThenBlue(kRedThenBlueFile, sizeof kRedThenBlueFile - 1);
 
+// The delays of its two frames, in milliseconds.
+constexpr int kRedDelay = 300;
+constexpr int kBlueDelay = 500;
+// Timers and the tick count move in steps of up to 16 ms, so that a delay
+// can measure a little short: four steps are allowed for.
+constexpr int kTimerSlack = 64;
+// When to give up waiting for the next frame: far beyond either delay.
+constexpr int kLongestWait = 10000;
+
 // The same file up to the end of its first frame: a still picture.
 constexpr std::size_t kFirstFrameEnd = 61;
 const Bytes kRedStill = kRedThenBlue.substr(0, kFirstFrameEnd) + "\x3B";
@@ -44,6 +55,21 @@
 
   HWND Box() const { return window_.ControlHandle(kPromotionPicture); }
   PictureBoxState State() const { return PictureBoxStateOf(Box()); }
+
+  static int MillisecondsSince(ULONGLONG start) {
+    return static_cast<int>(GetTickCount64() - start);
+  }
+  // Runs the window's messages while the box shows the frame, at most until
+  // `limit` milliseconds after `start`; the milliseconds since `start` then.
+  int PumpWhileFrame(unsigned frame, ULONGLONG start, int limit) const {
+    PumpUntil([&] { return State().currentFrame != frame || MillisecondsSince(start) >= limit; });
+    return MillisecondsSince(start);
+  }
+  // Runs the window's messages for that long; for 0, none.
+  static void PumpFor(int milliseconds) {
+    const ULONGLONG start = GetTickCount64();
+    PumpUntil([&] { return MillisecondsSince(start) >= milliseconds; });
+  }
 
   // The box's pixels at the corners and the centre, as it paints itself.
   std::vector<COLORREF> Pixels() const {
@@ -87,21 +113,39 @@
 }
 
 TEST_F(WindowPictureTest, AnimationPlaysWithTheFilesDelays) {
+  const ULONGLONG start = GetTickCount64();
   window_.SetPicture(kPromotionPicture, kRedThenBlue);
   ASSERT_EQ(State().frameCount, 2u);
   EXPECT_EQ(State().currentFrame, 0u);
-  EXPECT_EQ(State().currentDelayMilliseconds, 300);
+  EXPECT_EQ(State().currentDelayMilliseconds, kRedDelay);
   EXPECT_EQ(Pixels(), All(RGB(255, 0, 0)));
 
-  // Wait for the next frame; the deadline is far beyond the frame's delay.
-  const ULONGLONG deadline = GetTickCount64() + 10000;
-  while (State().currentFrame == 0 && GetTickCount64() < deadline) {
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
-    PumpMessages();
+  // Only lower bounds on the time: a busy machine makes frames late, never early.
+  EXPECT_GE(PumpWhileFrame(0, start, kLongestWait), kRedDelay - kTimerSlack);
+  ASSERT_EQ(State().currentFrame, 1u);
+  EXPECT_EQ(State().currentDelayMilliseconds, kBlueDelay);
+  EXPECT_EQ(Pixels(), All(RGB(0, 0, 255)));
+
+  // Counted from the same start, as the moment the blue frame came is not
+  // known exactly; a smaller result means that it left early.
+  const int bothDelays = kRedDelay + kBlueDelay - kTimerSlack;
+  EXPECT_GE(PumpWhileFrame(1, start, bothDelays), bothDelays);
+}
+
+TEST_F(WindowPictureTest, StillImageTakesThePlaceOfAPlayingAnimation) {
+  // On its second frame, which the still image does not have.
+  window_.SetPicture(kPromotionPicture, kRedThenBlue);
+  PumpWhileFrame(0, GetTickCount64(), kLongestWait);
+  ASSERT_EQ(State().currentFrame, 1u);
+
+  window_.SetPicture(kPromotionPicture, kRedStill);
+  for (const int wait : {0, kBlueDelay + kTimerSlack}) {
+    PumpFor(wait);
+    EXPECT_EQ(State().frameCount, 1u) << "after " << wait << " ms";
+    EXPECT_EQ(State().currentFrame, 0u) << "after " << wait << " ms";
+    EXPECT_EQ(State().currentDelayMilliseconds, 0) << "after " << wait << " ms";
+    EXPECT_EQ(Pixels(), All(RGB(255, 0, 0))) << "after " << wait << " ms";
   }
-  ASSERT_EQ(State().currentFrame, 1u);
-  EXPECT_EQ(State().currentDelayMilliseconds, 500);
-  EXPECT_EQ(Pixels(), All(RGB(0, 0, 255)));
 }
 
 TEST_F(WindowPictureTest, EmptyOrUndecodableBytesLeaveItBlank) {
@@ -109,8 +153,12 @@
        {Bytes(), Bytes("<html>404 Not Found</html>"), kRedThenBlue.substr(0, 13)}) {
     window_.SetPicture(kPromotionPicture, kRedThenBlue);
     window_.SetPicture(kPromotionPicture, bytes);
-    EXPECT_EQ(State().frameCount, 0u) << bytes;
-    EXPECT_EQ(Pixels(), All(GetSysColor(COLOR_BTNFACE))) << bytes;
+    // At once, and when the animation would have gone on to its next frame.
+    for (const int wait : {0, kRedDelay + kTimerSlack}) {
+      PumpFor(wait);
+      EXPECT_EQ(State().frameCount, 0u) << bytes << " after " << wait << " ms";
+      EXPECT_EQ(Pixels(), All(GetSysColor(COLOR_BTNFACE))) << bytes << " after " << wait << " ms";
+    }
   }
 }
 
